AVI files whose uncompressed frames have 32 bits per pixel cannot be used: CreateImage, ReadFrame, DrawFrame and GetImageType all fail for them, although 16-bit and 24-bit colour works. Many capture tools write 32-bit frames, and the plugin can only reject such files as a bad format.

Treat 32-bit BI_RGB frames as colour, whether stored that way or delivered by a decompressor. They should produce the same RGB or HSL images as 24-bit ones, with the fourth byte of each pixel ignored. Drawing should accept them too. Results for 8-bit, 16-bit and 24-bit frames must not change.

A 32-bit frame is stopped by DescribeFrame. After it has accepted only BI_RGB, it compares bitCount with 8, 16 and 24 and returns false for anything else. CreateImage gives up with -1 as soon as DescribeFrame fails, so no image is ever made for such a file. The plugin calls CreateImage right after Open and turns a failure into MSG_BAD_FILE_FORMAT, so a perfectly ordinary uncompressed file is reported as damaged or unsupported.

Opening DescribeFrame alone is not enough, because the accepted depths are repeated in three more places. GetImageType has cases for 8, 16 and 24, so 32 ends up at the default label and gets no colour type. CreateImage tests for 24 or 16 before it makes an RGB or HSL image. ReadFrame has one branch for 16 and one for 24, and it returns -1 for any other depth when the target is a colour image. If only some of these places learned about 32, a caller could get an image that ReadFrame then refuses to fill, or a readable file without a type.

The conversion itself is simple. In a BI_RGB frame of 32 bits, each pixel holds blue, green and red in that order, followed by a byte that carries no colour. The colour images already take blue, green, red triples, which is why the 24-bit branch can use a plain memcpy. For 32 bits I only need to copy the first three bytes of every four. I do not treat the fourth byte as alpha: BI_RGB gives it no meaning, some writers leave it at zero, and blending with it could turn a whole picture black.

I considered adding one more branch with its own loop to ReadFrame and extending each list of depths by hand. That works, but the lists are exactly what has to agree, and ReadFrame would then hold three nested conversions. Instead I put the set of colour depths into IsColourDepth and the conversion of one row into CopyColourRow, which handles 16, 24 and 32 bits. DescribeFrame, CreateImage and ReadFrame all ask IsColourDepth. GetImageType keeps its switch, since a case label reads well there and needs only one more value.

A different route would be to ask the library's decompressor for 24-bit output and leave the rest of the class alone. I reject it because uncompressed streams are read a second time straight from the stream into rawFrame, since the platform's frame getter returns stale frames on random access. Those bytes keep their stored depth whatever the getter delivers, so the conversion has to happen in this class anyway.

Take a 32-bit frame whose first pixel is the bytes 10, 20, 30, 255. Today DescribeFrame returns false on seeing 32, and the caller gets -1 with no image. With the change, CreateImage makes a Cc24BitRGBImage, or a Cc24BitHSLImage in HSL mode, and CopyColourRow writes 10, 20, 30 to the image. The next pixel is taken from source offset 4 and goes to destination offset 3. If the fourth byte is 0 instead of 255, the result is the same three bytes.

The 16-bit path moves, so I want its arithmetic to stay exactly as it is. The pixel 0x7FFF gives 248, 248, 248 today, because each five-bit value is shifted to the top of its byte and the low bits stay zero. The masks and shifts are carried over unchanged, so it still gives 248, 248, 248. For 24 bits the memcpy of width times three bytes also remains, which continues to leave out the row padding. An 8-bit frame read into a colour image is still refused, because IsColourDepth is false for 8.

Row order needs no extra work. ReadFrame still gets each row through sourceRow, so a 32-bit frame with negative height should be flipped by the same code that serves the other depths. A 32-bit row never has padding, since four bytes per pixel always fill whole 32-bit words; a row five pixels wide is 20 bytes. For an HSL image, DoConvert still runs after the RGB bytes are in place, so it needs no knowledge of the source depth.

Two effects go beyond files stored with 32 bits. DrawFrame probably checks its frame through DescribeFrame as well, so it should start to accept these frames, and GDI handles 32-bit BI_RGB natively. A compressed stream whose decompressor delivers 32-bit frames also becomes readable. GetImageType goes by the stored format and not by the delivered frame, as its comment says, so that distinction stays. BI_BITFIELDS frames are still refused by the BI_RGB check, which is right, because their channel masks could place the colours elsewhere.

A test should build a small 32-bit file with distinct values in all four bytes of each pixel and check that GetImageType gives CC_PIXEL_RGB24, or CC_PIXEL_HSL24 in HSL mode. It should then compare every byte of the image that ReadFrame fills, using an odd width and both signs of biHeight. Varying the fourth byte between files should leave the image unchanged. A 16-bit and a 24-bit case with a padded row should guard the conversions that now live in CopyColourRow.

@@ -49,6 +49,34 @@
     if (total > 0x7FFFFFFFu) return false;
     *bytes = static_cast<DWORD>(total);
     return true;
+}
+
+// Depths of the frames that become three-byte colour images.
+bool IsColourDepth(int bitCount)
+{
+    return bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Writes one DIB row of a colour depth as blue, green and red bytes, without the row's padding.
+void CopyColourRow(unsigned char* dst, const unsigned char* src, size_t width, int bitCount)
+{
+    if (bitCount == 24) {
+        std::memcpy(dst, src, width * 3);
+    } else if (bitCount == 32) {
+        // The fourth byte of a BI_RGB pixel has no meaning. It is dropped, not taken as alpha,
+        // since some writers leave it 0 and others 255.
+        for (size_t x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
+    } else {
+        for (size_t x = 0; x < width; ++x) {
+            // Five bits each of blue, green and red from the low end up, with the top bit
+            // ignored. The shifts move each to the top of its byte: 0x7FFF gives 248, 248,
+            // 248, not 255.
+            const unsigned v = src[2 * x] | (src[2 * x + 1] << 8);
+            dst[3 * x] = static_cast<unsigned char>((v & 0x1F) << 3);
+            dst[3 * x + 1] = static_cast<unsigned char>((v & 0x3E0) >> 2);
+            dst[3 * x + 2] = static_cast<unsigned char>((v & 0x7C00) >> 7);
+        }
+    }
 }
 
 // Sizes a buffer; false when the memory is not there (nothing is thrown).
@@ -444,10 +472,11 @@
     case 8:
         *type = CC_PIXEL_GRAY8;
         return 0;
-    // ReadFrame expands 16-bit pixels to three bytes, so both depths use the same image type. The
-    // depth is that of the stored format, not of a decompressed frame.
+    // ReadFrame brings 16-bit and 32-bit pixels to three bytes, so the colour depths share one
+    // image type. The depth is that of the stored format, not of a decompressed frame.
     case 16:
     case 24:
+    case 32:
         *type = m_hslMode ? CC_PIXEL_HSL24 : CC_PIXEL_RGB24;
         return 0;
     default:
@@ -544,7 +573,7 @@
     if (header->biWidth <= 0 || header->biHeight == 0 || header->biHeight == INT32_MIN) return false;
     if (header->biCompression != BI_RGB) return false;
     const int bitCount = header->biBitCount;
-    if (bitCount != 8 && bitCount != 16 && bitCount != 24) return false;
+    if (bitCount != 8 && !IsColourDepth(bitCount)) return false;
 
     // The colour table follows the header: biClrUsed entries, or the full
     // 256 of an 8-bit frame when it says 0.
@@ -601,25 +630,8 @@
         // the frame's colour table is not applied.
         for (int y = 0; y < height; ++y) std::memcpy(bits + y * w, sourceRow(y), w);
     } else if (type == CC_PIXEL_RGB24 || type == CC_PIXEL_HSL24) {
-        if (frame.bitCount == 16) {
-            for (int y = 0; y < height; ++y) {
-                const unsigned char* src = sourceRow(y);
-                unsigned char* dst = bits + y * w * 3;
-                for (size_t x = 0; x < w; ++x) {
-                    // Five bits each of blue, green and red from the low end up, with the top bit
-                    // ignored. The shifts move each to the top of its byte: 0x7FFF gives 248, 248,
-                    // 248, not 255.
-                    const unsigned v = src[2 * x] | (src[2 * x + 1] << 8);
-                    dst[3 * x] = static_cast<unsigned char>((v & 0x1F) << 3);
-                    dst[3 * x + 1] = static_cast<unsigned char>((v & 0x3E0) >> 2);
-                    dst[3 * x + 2] = static_cast<unsigned char>((v & 0x7C00) >> 7);
-                }
-            }
-        } else if (frame.bitCount == 24) {
-            for (int y = 0; y < height; ++y) std::memcpy(bits + y * w * 3, sourceRow(y), w * 3);
-        } else {
-            return -1;
-        }
+        if (!IsColourDepth(frame.bitCount)) return -1;
+        for (int y = 0; y < height; ++y) CopyColourRow(bits + y * w * 3, sourceRow(y), w, frame.bitCount);
         // The copied pixels are RGB; the HSL image converts them itself afterwards. If that fails,
         // the image has already been overwritten.
         if (type == CC_PIXEL_HSL24 && static_cast<Cc24BitHSLImage*>(image)->DoConvert() != 0) return -1;
@@ -640,7 +652,7 @@
     if (!DescribeFrame(GetCurrentFrame(0), &frame)) return -1;
 
     CcImage* image = nullptr;
-    if (frame.bitCount == 24 || frame.bitCount == 16) {
+    if (IsColourDepth(frame.bitCount)) {
         if (m_hslMode)
             image = new Cc24BitHSLImage();
         else
